The category list in the post options panel always lists every category that the weblog has. On a weblog with many categories, the user has to scroll through all of them to find the few that fit the post.

Let the user type part of a name above the list and see just the categories that match, in any letter case and with several words in any order. Categories already ticked when the text is applied should stay in sight. Narrowing must not change a tick, must survive a refresh or newly loaded options, and must be greyed when categories are unsupported.

The panel puts a heading row with the Refresh button above `m_categories`, a plain `QListWidget`, and `SetCategories` gives that list one checkable row per name. Nothing in those lines can narrow the rows. The order is the order of `names`, followed by any ticked categories that the weblog no longer returns. With five categories this is fine, but with a hundred the user scrolls past nearly all of them for each tick. The cause is simply that the list has no notion of a row being out of sight.

I want a `QLineEdit` between the heading row and the list. Its text decides which rows are visible. Hiding rows with `QListWidgetItem::setHidden` is the right mechanism here, because a hidden item keeps its text, its position and its check state. Removing rows that do not match and adding them back later would mean keeping a second copy of the names and ticks somewhere. `SetCategories` takes the current ticks from `Options().categories`, so a removed row would lose its tick at the next refill.

A `QSortFilterProxyModel` would be the other standard Qt answer, but it needs a `QListView` over a separate model. `CategoryList()` returns a `QListWidget*`, and its users should go on getting one that contains every category. Hidden rows leave `count()` and `item(i)` as they are, so code that walks the list by index does not notice the filter. That also matters inside `SetOptions`, which uses the offset of a found name as the row number to tick.

Ticked rows need a rule of their own. If the filter hid them, the user could type a word, see no ticks and believe that the post has no categories. So a row is shown when it is ticked or when its name matches. Take a list of 技术, News and Travel notes, with 技术 ticked. Today all three rows are visible whatever the user does. With "news" typed, the new code shows 技术, because it is ticked, and News, because it matches, and it hides Travel notes.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. "notes trav" therefore finds Travel notes, which a single substring test would miss. `simplified()` turns any run of white space into one ordinary space, including the full-width space that a Chinese input method may produce. Splitting with `Qt::SkipEmptyParts` then gives no words at all for an empty or blank box. `std::all_of` over no words is true, so every row is visible until the user types something.

Visibility is computed when the text changes and after the list's contents or ticks are set by the panel. I deliberately do not recompute it on every check-state change. If I did, unticking a row that does not match would make it vanish under the mouse, and a mistaken click could only be undone by clearing the filter. As designed, the row stays where it is until the filter is next applied.

A refill needs care. `SetCategories` calls `m_categories->clear()` and creates new rows, and new rows start out visible. Without a further step, the box would still contain "news" while the list showed everything again. So `SetCategories` applies the filter once all rows exist, including the ticked ones that it appends at the end. With A and Z ticked, new names A and B, and "b" typed, the rows are A, B and Z in that order, and all three are visible: A and Z because they are ticked, B because it matches. With "q" typed, B is hidden and the other two stay.

`SetOptions` has the same need for a different reason. It unticks every row and ticks those in `options.categories`, so a row that was hidden under the previous options may now be ticked, and a row that was visible only because of its tick may no longer qualify. It also appends categories that the list lacks. Applying the filter right after that loop covers these cases. I keep the typed text instead of clearing it, since the box plainly shows why the list is short and it has a clear button.

The current row is a less obvious edge case. In an item view the space bar acts on the current index, and hiding a row does not move that index. Suppose the user clicks Travel notes, leaves it unticked, types "news" and tabs back to the list. The space bar could then tick a category that is out of sight. So when the current item ends up hidden, I make the first visible row current, or no row when none is visible. A list without a current item is left alone.

The class declaration has no member for the new box, and I would like to keep this work within the implementation. The constructor can give the box an object name, and a small helper can fetch it from the panel with `findChild`, as Qt intends for named children. The constructor already names the panel itself `postOptions`, so this fits. The cost is one lookup per refill, per `SetOptions` and per `SetSupport`, which is negligible next to rebuilding a list. While the user types, the connection has the pointer already and needs no lookup.

`SetSupport` passes `m_categories` and `m_refresh` to `Allow` with `support.categories` as the reason. The box belongs in that same group, because an active search field over a greyed list would be confusing. The purpose of the box is given as placeholder text, which leaves the tooltip free for the reason why categories are unavailable.

Building a category row is written out three times today: twice in `SetCategories` and once in `SetOptions`. Each copy creates the item, adds `Qt::ItemIsUserCheckable` and sets the check state. Since I am touching all three spots to apply the filter after them, I move that into one helper that takes the name and whether it is ticked. The sequence of calls on the item stays the same, so row order, flags and ticks come out as they do now. `<algorithm>` becomes a direct include, because the matching uses `std::all_of` and the file already relies on `std::find`.

For callers, no signature changes. The editor window calls `SetSupport`, `SetOptions` and `SetCategories` as before, and with an empty box each of them leaves every row visible. `Options()` probably looks at check states only, so hidden rows should not affect what it returns, but a test should confirm that. One of the editor window tests already calls `SetOptions` with 技术 and News as categories, and that call needs no adjustment.

A new test should type into the box, found by its object name, and check `isHidden()` for a matching row, a row that does not match and a ticked row that does not match. It should then call `SetCategories` with the text still present and check the same three cases again, and call `SetOptions` with a category that was hidden and expect it to be visible. Comparing `Options()` before and after typing pins down that narrowing leaves ticks alone. Finally, making an unticked row current, hiding it through the filter and checking `currentItem()` covers the keyboard case.

@@ -4,7 +4,8 @@
  * SetCategories refills the list from the weblog and keeps the ticks. SetOptions and Options move
  * a PostOptions into and out of the widgets. Options reads the excerpt, slug and time only while
  * their widgets are enabled, so unsupported ones come back unset. The Refresh button only emits
- * RefreshRequested.
+ * RefreshRequested. The box above the categories narrows the list to the names that hold the
+ * typed words. It hides rows only: ticks stay as they are, and ticked rows stay in sight.
  */
 #include "ui/editor/PostOptionsPanel.h"
 
@@ -21,9 +22,56 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The object name of the box that narrows the category list.
+constexpr char kCategoryFilter[] = "categoryFilter";
+
+// The panel's filter box, found by the name the constructor gives it.
+QLineEdit* CategoryFilter(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kCategoryFilter));
+}
+
+// Appends a category to the list as a row with a tick box.
+void AddCategory(QListWidget* list, const std::string& name, bool ticked) {
+    auto* item = new QListWidgetItem(ToQ(name), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether the name holds every word, in any order and letter case. Without words any name does.
+bool HasWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that are ticked or hold the words typed in the filter, and hides the others.
+// A row the user unticks afterwards stays until the filter is applied again, so that a mistaken
+// click can be taken back.
+void FilterCategories(const QLineEdit* filter, QListWidget* list) {
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->checkState() == Qt::Checked || HasWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space bar acts on the current row, so that must not be one out of sight. With no row
+    // shown, -1 leaves the list without a current row.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
 
 // Greys the widgets when the interface lacks the option, and says why.
 void Allow(const std::string& why, std::initializer_list<QWidget*> widgets) {
@@ -47,7 +95,14 @@
     connect(m_refresh, &QPushButton::clicked, this, &CPostOptionsPanel::RefreshRequested);
     head->addWidget(m_refresh);
     layout->addLayout(head);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kCategoryFilter));
+    filter->setPlaceholderText(QStringLiteral("筛选分类"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_categories = new QListWidget(this);
+    connect(filter, &QLineEdit::textChanged, m_categories,
+            [this, filter] { FilterCategories(filter, m_categories); });
     layout->addWidget(m_categories, 1);
     m_categoryStatus = new QLabel(this);
     m_categoryStatus->setWordWrap(true);
@@ -80,7 +135,7 @@
 }
 
 void CPostOptionsPanel::SetSupport(const PostOptionSupport& support) {
-    Allow(support.categories, {m_categories, m_refresh});
+    Allow(support.categories, {CategoryFilter(this), m_categories, m_refresh});
     Allow(support.excerpt, {m_excerpt});
     Allow(support.slug, {m_slug});
     Allow(support.date, {m_scheduled});
@@ -95,23 +150,18 @@
     // Ticks are read before clear() so they survive the refill.
     const std::vector<std::string> ticked = Options().categories;
     m_categories->clear();
-    for (const std::string& name : names) {
-        auto* item = new QListWidgetItem(ToQ(name), m_categories);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(std::find(ticked.begin(), ticked.end(), name) != ticked.end()
-                                ? Qt::Checked
-                                : Qt::Unchecked);
-    }
+    for (const std::string& name : names)
+        AddCategory(m_categories, name,
+                    std::find(ticked.begin(), ticked.end(), name) != ticked.end());
     // A ticked category the weblog no longer lists stays, ticked, at the end.
     for (const std::string& name : ticked) {
         // Example: with A and Z ticked and new names A and B, A is ticked, B is unticked, and Z is
         // added ticked.
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            auto* item = new QListWidgetItem(ToQ(name), m_categories);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
-        }
-    }
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            AddCategory(m_categories, name, true);
+    }
+    // The new rows all start out visible, so the typed text is applied to them again.
+    FilterCategories(CategoryFilter(this), m_categories);
 }
 
 void CPostOptionsPanel::SetCategoryStatus(const QString& text) {
@@ -132,11 +182,11 @@
             m_categories->item(static_cast<int>(found - names.begin()))->setCheckState(Qt::Checked);
         } else {
             // A category not in the list is appended ticked, as SetCategories does.
-            auto* item = new QListWidgetItem(ToQ(name), m_categories);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
+            AddCategory(m_categories, name, true);
         }
     }
+    // Which rows are in sight depends on the ticks, and those have just changed.
+    FilterCategories(CategoryFilter(this), m_categories);
     m_excerpt->setPlainText(ToQ(options.excerpt));
     m_slug->setText(ToQ(options.slug));
     // A publishTime of 0 means no schedule; the date edit then keeps whatever it showed.
